Hovering over a row on the board or in the order view shows nothing, because the models supply only the two column texts and an alignment. The waiter of a table, and the item number, unit price, time, waiter and note of an order line, are already loaded but cannot be had from the models' cell data. Give both views a hover tip on either column with these details, in Hungarian. Leave out details that are blank. Names and notes must appear exactly as typed, even with angle brackets, and long notes should wrap. Column texts and alignment stay as they are.

Both models answer very few questions through `data()`. `BoardModel::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `OrderModel::data` answers `Qt::DisplayRole`, plus `Qt::TextAlignmentRole` for column 1, and falls through to an empty value for the rest. A Qt item view gets its hover text by asking for `Qt::ToolTipRole`, so today that question always gets an empty answer and no tip appears.

The rows hold more than that. A `BoardTable` has `pincerNev` beside the name and the flags. An `OrderLine` has `cikkszam`, `ar`, `pincerNev`, `rogzitve`, `megjegyzes` and `kesz`. The delegates read the row structs directly and probably paint some of these fields, but a painted row has limited width, and a long note is the first thing to be cut. A tip is the natural place for the complete details, and the data is already in memory, so no further query is needed.

I want the answer to come from the models rather than from the delegates. A delegate could handle the help event itself, but then the text would be tied to painting code, and a test would need a view to reach it. With `Qt::ToolTipRole` in `data()`, the stock help handling of Qt's delegates picks the text up, and a test can call `data()` directly. It still has to be checked that neither delegate overrides that handling; I expect that they do not.

The first real decision is plain text or rich text. `QToolTip` wraps only rich text, so a long `megjegyzes` in a plain tip would become one very wide line. Plain text has a second trap: `QToolTip` guesses the format from the content, so a name that happens to begin with something like a tag would be rendered as markup. I therefore produce rich text deliberately and start each tip with a bold title. The `<b>` at the very start makes the format detection certain.

Choosing rich text means that every stored text must be escaped. Table names, item names, waiter names and notes are free text, and a note such as "<nagyon>" would otherwise vanish as an unknown tag. `toHtmlEscaped` takes care of that, and a line break inside a note becomes `<br>`, since rich text would otherwise collapse it into a blank. Both steps belong in one small function that the title and the detail lines share, so no field can skip them.

Blank details need a rule as well. A table without a waiter would give "Pincér: " with nothing after it, and most order lines probably have no note. The function that adds a detail line trims the value and adds nothing when the result is empty. The callers can then name the fields in order without a condition around each. The only explicit condition is for `kesz`, which is a flag and not a text.

For the board the tip is the table name, the waiter and the state. The state should be the same wording as the second column, so I pass in `stateText(index.row())` instead of building it again from the flags. The order tip does the same with `amountText(index.row())` for the total. The tip and the column then cannot disagree, and if the cached text has not been made yet, asking for the tip simply fills it.

The unit price needs its own picture. The whole-number picture "### ### ##0" would round a price of 12.5 to a whole number, which is misleading in a tip that is meant to give details. `FormatNumber` accepts "#" for decimals that are written only when they are not zero, so "### ### ##0.##" writes 450 as "450" and still shows the decimals of a price that has them. The time goes through `FormatDate` with "hh:nn", which gives empty text for an invalid `QTime`, so a missing time falls under the same blank rule.

I do not want a third cache for the tips. The display texts are cached because each paint asks for them, and every change to a row has to clear its text. A tip is asked for when the mouse rests on a row, and building it takes a few short string operations. Making it on each request means it always reflects the current row, with nothing to invalidate. The comment at the top of the file should say so, because it describes how texts are kept.

Take a table with `nev` "Terasz 4", `pincerNev` "Bár", and `foglalt` and `keszTetel` both set. At present `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`, because the guard rejects the role. With the new branch it returns "<b>Terasz 4</b><br>Pincér: Bár<br>Állapot: foglalt, kész". If `pincerNev` is empty, the middle line disappears and the title is followed directly by the state.

Take an order line with `cikkNev` "Gulyás", `cikkszam` "112", `db` 2, `ar` 450, `osszar` 900, a time of 18:05, no waiter name, `kesz` false and the note "csípős <nagyon>". Today the tool tip role falls through to the final `return {}`. Afterwards the tip has the bold title, then "Cikkszám: 112", "Mennyiség: 2", "Egységár: 450", "Összesen: 900", "Rögzítve: 18:05" and "Megjegyzés: csípős &lt;nagyon&gt;", joined by `<br>`. On screen the note reads as it was typed. I put the note last because it is the one value that can run over several lines.

The existing answers must not move. In `BoardModel::data` the combined guard has to be split, so that a missing row is rejected first, the tool tip role is answered next, and any other role except `Qt::DisplayRole` still gets an empty value. In `OrderModel::data` the new branch comes after the display and alignment branches, which stay untouched. Neither tip looks at the column, so both cells of a row give the same details.

An index without a row needs no extra handling. Both functions fetch the row pointer first and return an empty value when it is null, and the tool tip branches come after that check. The helper functions can therefore take a reference to the row. They are file-level statics, so nothing has to be declared for other files.

A test should pin the two full strings above, the tip without a waiter, and a note containing both angle brackets and a line break. It should also check that columns 0 and 1 give equal tips, that an unready line has no "Állapot" line while a ready one has "Állapot: kész", and that an invalid time leaves out "Rögzítve". Finally, it should confirm that the display texts and the right alignment of the amount column are what they were, and that a role such as `Qt::DecorationRole` still yields an invalid value.

@@ -5,10 +5,34 @@
  * it. BoardModel changes rows by a full reset (setTables), per-row updates (setTable,
  * updateTables) or by flipping the ready flag (setReadyTables). OrderModel only resets (setLines)
  * or inserts at the end (appendLines).
+ *
+ * Both models also answer Qt::ToolTipRole with the details of the row. A tip is asked for only
+ * when the mouse rests on a row, so it is made anew each time and has no cache to keep in step.
  */
 #include "service/ui/BoardModels.h"
 
 #include "core/Format.h"
+
+// The tool tips are rich text, because QToolTip wraps only rich text and a long note must not
+// become one endless line. Names and notes are free text, so they are escaped to appear as they
+// were typed, and their line breaks are kept.
+static QString tipEscaped(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The first line of a tip. The tag at the very start also makes QToolTip take the whole tip for
+// rich text, whatever the name is.
+static QString tipTitle(const QString& name) {
+    return QStringLiteral("<b>%1</b>").arg(tipEscaped(name));
+}
+
+// Adds a "label: value" line; a blank value adds nothing, so no label stands without a value.
+static void addTipLine(QStringList& tip, const QString& label, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    tip << QStringLiteral("%1: %2").arg(label, tipEscaped(text));
+}
 
 // "foglalt" or "szabad" always comes first and the flags follow in this fixed order, so the text
 // is never empty and the empty-means-not-made cache stays sound; an occupied table with a ready
@@ -27,6 +51,16 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The tool tip of a board row: the table's name, its waiter and its state. The state is passed in
+// so that the tip uses the same text as the state column.
+static QString tableTipText(const BoardTable& t, const QString& state) {
+    QStringList tip;
+    tip << tipTitle(t.nev);
+    addTipLine(tip, QStringLiteral("Pincér"), t.pincerNev);
+    addTipLine(tip, QStringLiteral("Állapot"), state);
+    return tip.join(QStringLiteral("<br>"));
+}
+
 void BoardModel::setTables(std::vector<BoardTable> tables) {
     beginResetModel();
     tables_ = std::move(tables);
@@ -96,10 +130,36 @@
 
 QVariant BoardModel::data(const QModelIndex& index, int role) const {
     const BoardTable* t = table(index.row());
-    if (!t || role != Qt::DisplayRole)
+    if (!t)
+        return {};
+    // The tip describes the table, so both columns give the same one.
+    if (role == Qt::ToolTipRole)
+        return tableTipText(*t, stateText(index.row()));
+    if (role != Qt::DisplayRole)
         return {};
     // Column 0 shows the table name, any other column the state text.
     return index.column() == 0 ? QVariant(t->nev) : QVariant(stateText(index.row()));
+}
+
+// The tool tip of an order line. The amount is passed in so that the tip uses the same text as the
+// amount column; the note comes last because it may run over several lines.
+static QString lineTipText(const OrderLine& l, const QString& amount) {
+    QStringList tip;
+    tip << tipTitle(l.cikkNev);
+    addTipLine(tip, QStringLiteral("Cikkszám"), l.cikkszam);
+    addTipLine(tip, QStringLiteral("Mennyiség"), QString::number(l.db));
+    // Unlike the amount column, the unit price keeps its decimals when it has any.
+    addTipLine(tip, QStringLiteral("Egységár"),
+               FormatNumber(l.ar, QStringLiteral("### ### ##0.##")));
+    addTipLine(tip, QStringLiteral("Összesen"), amount);
+    addTipLine(tip, QStringLiteral("Pincér"), l.pincerNev);
+    // An invalid time gives empty text, which leaves the line out.
+    addTipLine(tip, QStringLiteral("Rögzítve"),
+               FormatDate(l.rogzitve, QStringLiteral("hh:nn")));
+    if (l.kesz)
+        addTipLine(tip, QStringLiteral("Állapot"), QStringLiteral("kész"));
+    addTipLine(tip, QStringLiteral("Megjegyzés"), l.megjegyzes);
+    return tip.join(QStringLiteral("<br>"));
 }
 
 void OrderModel::setLines(std::vector<OrderLine> lines) {
@@ -152,5 +212,8 @@
     // The amount column is right-aligned so the figures line up.
     if (role == Qt::TextAlignmentRole && index.column() == 1)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The tip describes the order line, so both columns give the same one.
+    if (role == Qt::ToolTipRole)
+        return lineTipText(*l, amountText(index.row()));
     return {};
 }
